The loopback test server finds a request's body size only when the header is spelled exactly "Content-Length: ", with that capitalisation and one space. HTTP allows any letter case and makes the space optional. A client that writes "content-length:5" can therefore have its request treated as complete before the body has arrived.

Please make the server accept the header in any letter case, with or without blanks before the number. Only a header line of that name should count, not a longer name or a request target containing the text. A value that is not a usable number should count as no body rather than raise an exception.

ReadRequest decides how many bytes make up a request once the blank line has arrived. It sets need to end + 4 and then searches the request for the literal text "Content-Length: ". If that text occurs before end, the number after it is added to need. The loop stops as soon as request.size() reaches need, so a header that the search misses means that the body is not waited for.

The cause is that a plain substring search stands in for header parsing, and it is wrong in two directions. It is too strict, because field names in HTTP are case-insensitive and the blank after the colon is optional. It is also too loose, because it does not care where in the header block the text begins. "X-Content-Length: 5" contains the searched text, and so could a request line.

Take a client that sends "POST /a HTTP/1.1", then "content-length: 5", then the blank line, and sends "hello" in a later segment. The "\r\n\r\n" is at offset 35, so need is 39 under the present lines, and reading stops after the header block. With the new lines need is 44, and the loop keeps polling until the five body bytes are there. If the header and body arrive in one recv, both versions end with the same 44 bytes, so the fault depends on timing. That makes it unpleasant in a test helper.

It matters most for replies that keep the connection open, which the keep-alive tests use through Http11. A body left in the socket would probably be taken for the next request, use up the next scripted reply and add a false entry to Requests. The test would then fail in a place that says nothing about header spelling. The opposite case is "GET / HTTP/1.1" followed by "X-Content-Length: 5" and no body. The "\r\n\r\n" is again at offset 35, and the present lines ask for 44 bytes although only 39 will come, so the read waits for its timeout. The new lines ask for 39 and finish at once.

I considered lower-casing a copy of the request and searching that. It would solve the letter case, but it would still match longer names and the request line, and it would still need a fixed number of blanks. Walking the header lines handles all of this together. AnnouncedBodySize skips the request line, splits each following line at its first colon and compares the whole name with SameFieldName. It works on a string_view of the bytes before the blank line, so the request itself is not altered and is still recorded byte for byte. The letter comparison handles ASCII explicitly, so the locale has no influence.

Accepting more spellings also means meeting more values. "Content-Length:" with nothing after it is ignored today because the trailing space is missing, but it would now reach the number parser, and std::stoul throws on an empty string. An exception on a server thread would probably take down the whole test program. I therefore use std::from_chars, which reports failure through its result and leaves the output variable alone. The size starts at 0, so an empty, non-numeric or overflowing value announces no body. Digits followed by other characters still give the leading number, as std::stoul does.

A few details stay as they are. If the header appears twice, the first one counts, as with the present search. The usual "Content-Length: 10" with the blank line at offset 96 still gives 110, so the worked example in the comment remains correct. The comment about exact spelling and spacing becomes false and has to go, and the description above ReadRequest should say how a body is announced. The comparison and the parser need algorithm, charconv and string_view among the includes.

A test should send the header block and the body in separate writes with a short pause between them, because a single write can hide the fault. It should use "content-length:5" on a kept-open connection and expect one recorded request that ends in "hello". Another case should send "X-Content-Length: 5" without a body and check that the reply comes without the long wait. A third should send an empty Content-Length value and expect a normal reply.

@@ -8,11 +8,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace toravin::test {
+
+namespace {
+
+// ASCII only, so the locale has no say in how header names compare.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFieldName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The body size announced by the first Content-Length line, or 0 without one. `head` is the
+// request up to its blank line. The name matches in any letter case, and blanks before the number
+// are optional.
+std::size_t AnnouncedBodySize(std::string_view head) {
+  // The first pass drops the request line, so a target containing the name is never a match.
+  std::size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    std::string_view line = head.substr(0, eol);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!SameFieldName(line.substr(0, colon), "Content-Length")) continue;
+    line.remove_prefix(colon + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // from_chars leaves size at 0 when the value is empty, not a number or too large.
+    std::size_t size = 0;
+    std::from_chars(line.data(), line.data() + line.size(), size);
+    return size;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The status line carries the fixed reason phrase "Status". Content-Length is body.size(), so the
 // client reads exactly the body. Without KeepOpen, ServeConnection closes the connection once the
@@ -247,7 +287,8 @@
 }
 
 // Reads until the header block plus its announced body has arrived, the peer closes, the server
-// stops, or 5 s pass with no data.
+// stops, or 5 s pass with no data. A body is announced by a Content-Length header in any letter
+// case.
 std::string LoopbackHttpServer::ReadRequest(int fd, std::size_t index) {
   std::string request;
   std::size_t need = std::string::npos;
@@ -257,11 +298,8 @@
     // need is set once, when the blank line first shows up. Example: "\r\n\r\n" found at offset 96
     // with "Content-Length: 10" before it gives need = 100 + 10 = 110.
     if (end != std::string::npos && need == std::string::npos) {
-      need = end + 4;
-      std::size_t cl = request.find("Content-Length: ");
-      // The header counts only when it lies inside the header block and has exactly this spelling
-      // and spacing.
-      if (cl != std::string::npos && cl < end) need += std::stoul(request.substr(cl + 16));
+      // Only the header block is searched, so body bytes that came along are never parsed.
+      need = end + 4 + AnnouncedBodySize(std::string_view(request).substr(0, end));
     }
     if (need != std::string::npos && request.size() >= need) break;
     pollfd p[2] = {{m_stopPipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
